`start` tells the effect the largest block it will receive, but `process` passes whatever length the caller asks for to the effect in a single call. An effect that sizes its working buffers from the announced block size is then asked for more than it prepared for, which breaks the host's side of the interface. A request longer than the announced size should still fill the caller's buffers completely, without the effect receiving a longer block than it was told to expect. MIDI events must keep their timing, and requests within the announced size must behave as they do today.

`start` stores the block size in `maxBlock` and announces it to the effect with `effSetBlockSize`. `process` never looks at `maxBlock`. It sends one event list and then calls `processReplacing` once with the caller's `numSamples`, however large that is. By VST convention the announced size is an upper limit, and an effect is entitled to allocate its internal buffers from it when it resumes. A longer call therefore breaks a promise that this host made itself, and what the effect does next depends on the effect.

Refusing the long request is not attractive, because `process` returns `void` and has no way to report an error. Rendering only the first `maxBlock` samples would leave the rest of the caller's buffers unwritten. Calling `start` again with a larger size would suspend and resume the effect, which would probably cut sounding notes. Rendering the request in several parts avoids all three problems: the caller gets the full length, and the effect stays running with the size it was given.

The events have to be divided along with the audio. Their offsets count from the start of the caller's block, whereas `deltaFrames` has to count from the start of the samples rendered next. So each event goes to the part that contains its offset, and the start of that part is subtracted. Take `start` with a block size of 256, then `process` with 600 samples and one event at offset 300. Today the effect gets one event with `deltaFrames` 300 and one call for 600 samples. With the new behaviour it gets calls for 256, 256 and 88 samples, and the event is sent just before the second call with `deltaFrames` 44. That is still sample 300 of the caller's block.

The simplest way to write this would be to copy the matching events into a temporary vector and let `process` call itself for each part. I reject that because `process` is documented as allocating nothing itself for up to `reservedEvents` events, so that allocations counted around it are the plug-in's own. Instead I keep filling `midiEvents` once, then reuse the pointer array in `eventList` for each part. That array is sized for all the events, so no part can need more room. Reusing it is safe because the next list is built only after `processReplacing` has returned for the previous part.

Ordinary requests must not change. When the length fits in `maxBlock` there is one part starting at 0, so the events arrive in one list in the caller's order with their offsets untouched, followed by one audio call. I also keep events whose offset lies outside the block instead of dropping them: a negative offset goes to the first part and one past the end goes to the last. In the 600-sample example, an event at offset 700 reaches the last part with `deltaFrames` 188, which is 100 samples past the end of that part, just as 700 is 100 past the end of 600 today.

Two degenerate lengths need care. A request for zero samples makes one audio call today, so the loop tests its condition after the body and still makes that call. If `start` was given a block size of zero or less, splitting by it would never advance, so the whole request is then rendered as one part, which is what happens now. A part without events sends no event list, in line with the present check for an empty `events`.

`position` now advances after each part instead of once at the end. A time request made during a later part therefore reports the first sample of that part, which is what the effect needs to line up tempo-based modulation. After the call the total advance is still `numSamples`. The render session passes its configured block size to `start`, and the lengths it passes to `process` are probably never longer, so I expect its output to stay the same.

A test should use a small effect that records its calls. It should check that 600 samples at block size 256 arrive as 256, 256 and 88, that the event at 300 arrives in the second part at 44, and that both output channels are filled to the end. Events at offsets 255 and 256 are worth adding, since they must land at 255 in the first part and at 0 in the second. A request of exactly 256 samples should still produce a single audio call.

@@ -8,6 +8,7 @@
  */
 #include "VstHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -134,6 +135,7 @@
     // first. The sample position is not reset, so it carries on over a restart.
     stop();
     rate = sampleRate;
+    // Announced to the effect below, and the length at which process splits a longer request.
     maxBlock = blockSize;
     dispatch (Vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
     dispatch (Vst2::effSetBlockSize, 0, blockSize);
@@ -157,30 +159,52 @@
         // valid. Up to reservedEvents elements this reuses the capacity reserved in load.
         midiEvents.assign (events.size(), Vst2::VstMidiEvent {});
         eventList.assign (offsetof (Vst2::VstEvents, events) + events.size() * sizeof (Vst2::VstEvent*), 0);
-        auto* list = reinterpret_cast<Vst2::VstEvents*> (eventList.data());
-        list->numEvents = static_cast<int> (events.size());
         for (std::size_t i = 0; i < events.size(); ++i)
         {
             auto& e = midiEvents[i];
             e.type = Vst2::kVstMidiType;
             e.byteSize = sizeof (Vst2::VstMidiEvent);
-            e.deltaFrames = events[i].sampleOffset;
             std::memcpy (e.midiData, events[i].bytes, 3);
-            list->events[i] = reinterpret_cast<Vst2::VstEvent*> (&e);
         }
-        // Sent before the audio call because the offsets count from the start of the block
+    }
+
+    // The effect may have sized its buffers from the announced block size, so a longer request is
+    // rendered in parts. An empty request, or one without a usable block size, is a single part.
+    auto* list = reinterpret_cast<Vst2::VstEvents*> (eventList.data());
+    const int longestPart = maxBlock > 0 ? maxBlock : numSamples;
+    int done = 0;
+    do
+    {
+        const int length = std::min (longestPart, numSamples - done);
+        const int end = done + length;
+        int count = 0;
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            // An offset outside the whole request stays with the first or the last part.
+            const int offset = events[i].sampleOffset;
+            if ((offset < done && done > 0) || (offset >= end && end < numSamples))
+                continue;
+            midiEvents[i].deltaFrames = offset - done;
+            list->events[count++] = reinterpret_cast<Vst2::VstEvent*> (&midiEvents[i]);
+        }
+        // Sent before the audio call because the offsets count from the start of the part
         // rendered next. Both buffers are members, so the effect can still read the events while
         // it renders.
-        dispatch (Vst2::effProcessEvents, 0, 0, list);
-    }
-
-    float* outputs[2] = { left, right };
-    // No inputs and two output buffers are passed, so the effect must read no input and write at
-    // most two channels of numSamples each.
-    aeffect->processReplacing (aeffect, nullptr, outputs, numSamples);
-    // Advanced after rendering, so a time request made during the block reports the block's first
-    // sample.
-    position += numSamples;
+        if (count > 0)
+        {
+            list->numEvents = count;
+            dispatch (Vst2::effProcessEvents, 0, 0, list);
+        }
+
+        float* outputs[2] = { left + done, right + done };
+        // No inputs and two output buffers are passed, so the effect must read no input and write
+        // at most two channels of length samples each.
+        aeffect->processReplacing (aeffect, nullptr, outputs, length);
+        // Advanced after rendering, so a time request made during a part reports the part's first
+        // sample.
+        position += length;
+        done = end;
+    } while (done < numSamples);
 }
 
 void VstHost::setParameter (int index, float value)
